When the service refuses a white prescription, the doctor reads one error even if the receipt lists several. A refusal for which no text can be found is treated as accepted and marked as sent.

An accepted prescription also loses information: errors that come with it are dropped, and a reminder that could not be saved is mentioned only in the log.

Acceptance should depend on the receipt's outcome code. A refusal should report each error that has a text, and always give a reason. The service's warnings on an accepted prescription should be logged. Those warnings and an unsaved reminder should appear in the success dialog, when it is shown.

The central problem is how LeggiRicevutaBianca reports its result. It returns a string, where "" means success and anything else is the error. InviaPrescrizioneBianca then checks only errore.empty(). So the outcome code "0000" decides which branch the reader takes, but the send is counted as accepted because a text is empty. These two things agree only as long as every refusal produces a non-empty text.

The refusal branch does not guarantee that. If the erroreRicetta element has no esito, the function returns whatever net::MessaggioEsito makes of kFaultServizio. It passes a RispostaHttp in which only corpo is filled. That outcome is documented as the fault written in the answer, or else the transport's message in errore, and errore is never set here. For a well-formed receipt without a fault the result is therefore probably "", although I still have to check this in its implementation.

A concrete case is a receipt with codEsitoInserimento "9999", no erroreRicetta and no fault. If MessaggioEsito returns "", the present code leaves NRBE as it was, sets StatoInvio to kInviata, clears ErroreInvio and returns true. The list send relies on that bool to tell whether a prescription failed, so nobody would be asked to send it again. With the new code, accettata is false because "9999" is not "0000", and the recorded reason is "Ricetta non accettata dal servizio (esito 9999)".

The second problem is how the errors are read. codEsito and esito are fetched with two separate GetTextNode calls on the full path, and each call returns a single text, probably that of the first match. With two erroreRicetta elements, "1001" with "Codice fiscale non valido" and "1002" with "Quantita errata", the doctor sees only "1001 - Codice fiscale non valido". He corrects that, sends again and only then learns about the second error.

Separate lookups can also pair the wrong values. If the first element has only a code and the second has both a code and a text, the code of the first can end up beside the text of the second. Selecting the erroreRicetta nodes with SelectNodeList and reading both fields relative to each node removes this risk. It also produces the complete list.

The accepted side has the matching gap. Once the code is "0000", the function copies the numbers and the reminder and returns without looking at erroreRicetta at all. DialogoSuccesso then receives {} as its avvisi, although that parameter exists for warnings. Any remark the service attaches to an accepted prescription disappears, and even the log does not keep it.

I therefore want the reader to return a small struct that describes the receipt: whether it was accepted, the three numbers, the reminder and the list of messages. The reader no longer writes into the prescription, so the decision stays in one place, in InviaPrescrizioneBianca. One alternative is to keep the string result and only replace an empty refusal text. That would fix the wrong acceptance, but it would leave no way to pass on the warnings of a successful send, so the struct is the better choice.

I also considered AvvisiInvio, which already builds warnings for a successful send. Its documented rules concern codes 7237 and 1169, and it takes the prescription by non-const reference, so it probably also changes the prescription according to those rules. Nothing suggests that they apply to a white receipt, so I prefer to show the service's texts exactly as they came.

The format of a single error must not change: "codice - esito", or the text alone when there is no code. An error with a code but no text is still skipped, as the present comment says, and if no error has a text the service fault is still tried first. My own sentence comes last, and it adds the outcome code only when there is one. Identical messages are listed once, because repeating the same line tells the doctor nothing new. On an accepted receipt I also skip an entry whose own code is "0000", since it only confirms the success and is not a warning.

For a refusal, DialogoFallimento already separates the main instruction from the content under it. I pass the first message as the instruction and the others as dettaglio, while SegnaFallimento records all of them, one per line. In the example with two errors, ErroreInvio holds both lines, and the dialog shows the 1001 message with the 1002 message below it. With a single error, dettaglio is "", which equals its default, so both the dialog and the recorded text are the same as today. The transport failure goes through the same lambda as a list of one element.

The reminder is a related case. When SalvaPromemoria cannot decode or write the PDF, it logs the fact and clears the path, and the dialog then offers to print the reminder as if nothing had happened. Returning a bool is enough here: it is false only when pdf is not empty and file is. A receipt without a reminder returns true and adds no warning, because nothing was lost. A host that rejects FilePromemoria is still only logged, since in that case the file does exist.

The conditions for showing the success dialog stay as they are: it needs a doctor, printing enabled and no earlier choice to print nothing. Showing it just because there are warnings would bring back a print question that the user has switched off. For this reason the service's warnings also go to the log, whether or not a dialog follows. That covers batch sends, where medico is null. The unsaved reminder already has its own log entry, so I do not log it a second time. ErroreInvio stays "" on success, because a host could reasonably take any text there as a failure.

The order of the writes matters to a host that observes them, so I keep it: NRBE, pinNrBe and RicevutaInvio first, then StatoInvio and ErroreInvio, then the reminder, and the dialog last. The function's signature does not change, so the list send and the other callers compile as before. The multi-line text in ErroreInvio is new for white prescriptions. The red receipt's messages are already documented as one per line, so the host can probably handle it.

Tests should pin down a refusal with two errors, checking both lines in ErroreInvio and the split between instruction and detail in the dialog. Another should send a code other than "0000" without any text, and expect false, StatoInvio kInvioFallito and a non-empty error. On the accepted side, one case needs a warning that reaches the dialog, and another a reminder that is not valid Base64. A plain accepted receipt should still give the dialog an empty avvisi text, so that the ordinary send looks the same as today.

@@ -1,7 +1,12 @@
 // The white prescription of drugs: request, receipt and send.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using Nodo = util::clsXML::Nodo;
+
+// Where the receipt's fields are, from the root of the answer.
+constexpr const char* kRicevuta = "Body/InvioPrescrittoRicettaBiancaRicevuta/";
+// The only outcome code of an accepted prescription.
+constexpr const char* kEsitoPositivo = "0000";
 
 // Joins the doctor's street with "CAP Comune (Provincia)". The province's parentheses appear only
 // when it is set, and the comma only when both parts are present. For example, "Via Roma 1",
@@ -42,6 +52,16 @@
 std::string Telefono(const std::string& numero) {
   if (numero.empty() || numero.starts_with("+")) return numero;
   return "+39" + numero;
+}
+
+// The texts from position `da` on, one per line; "" when there are none.
+std::string InRighe(const std::vector<std::string>& testi, std::size_t da = 0) {
+  std::string righe;
+  for (std::size_t i = da; i < testi.size(); ++i) {
+    if (i > da) righe += "\n";
+    righe += testi[i];
+  }
+  return righe;
 }
 
 // Writes the header fields in the order the service expects, and the test checks that order, so a
@@ -134,39 +154,83 @@
   return xml.XML_UTF8();
 }
 
-// The receipt's outcome written into the prescription; "" on success, else
-// the error. `pdf`: the reminder the service made (Base64).
-std::string LeggiRicevutaBianca(host::IRicetta& ricetta, const std::string& risposta,
-                                std::string& pdf) {
-  if (risposta.empty()) return "Nessuna risposta dal server";
+// What the service's receipt says. The numbers and the reminder are read only when it accepts the
+// prescription.
+struct RicevutaBianca {
+  bool accettata = false;
+  std::string nrbe;
+  std::string pin;
+  std::string protocollo;
+  std::string pdf;  // the reminder the service made (Base64), "" when it sent none
+  // The reasons of a refusal (at least one), or the warnings of an accepted prescription.
+  std::vector<std::string> messaggi;
+};
+
+// The receipt's errors in their order, each message once: "codice - esito", or the text alone. A
+// code without text is not used, and an accepted receipt's entry that only repeats the success
+// code is no warning.
+std::vector<std::string> MessaggiRicevuta(util::clsXML& xml, bool accettata) {
+  std::vector<std::string> messaggi;
+  for (Nodo errore :
+       xml.SelectNodeList(xml.rootNode(), std::string(kRicevuta) + "erroreRicetta")) {
+    const std::string codice = xml.GetTextNode(errore, "codEsito");
+    const std::string esito = xml.GetTextNode(errore, "esito");
+    if (esito.empty() || (accettata && codice == kEsitoPositivo)) continue;
+    std::string messaggio = codice.empty() ? esito : codice + " - " + esito;
+    if (std::find(messaggi.begin(), messaggi.end(), messaggio) == messaggi.end()) {
+      messaggi.push_back(std::move(messaggio));
+    }
+  }
+  return messaggi;
+}
+
+// The reason of a refusal whose errors carry no text: the service fault built from the raw body,
+// else a text with the outcome code. Never "".
+std::string MotivoRifiuto(const std::string& risposta, const std::string& codice) {
+  core::RispostaHttp http;
+  http.corpo = risposta;
+  const std::string fault = net::MessaggioEsito(net::EsitoScambio::kFaultServizio, http);
+  if (!fault.empty()) return fault;
+  const std::string motivo = "Ricetta non accettata dal servizio";
+  return codice.empty() ? motivo : motivo + " (esito " + codice + ")";
+}
+
+// Reads the service's answer; one that is empty or not XML counts as a refusal.
+RicevutaBianca LeggiRicevutaBianca(const std::string& risposta) {
+  RicevutaBianca ricevuta;
   util::clsXML xml;
-  if (!xml.LoadXML(risposta)) return "Risposta del server non corretta";
-  auto r = xml.rootNode();
-  const std::string base = "Body/InvioPrescrittoRicettaBiancaRicevuta/";
-  // Only the code "0000" counts as success. The numbers and transaction protocol are then written
-  // into the prescription, and pdf may still be "" when the receipt carries no reminder.
-  if (xml.GetTextNode(r, base + "codEsitoInserimento") == "0000") {
-    ricetta.Imposta("NRBE", xml.GetTextNode(r, base + "nrbe"));
-    ricetta.Imposta("pinNrBe", xml.GetTextNode(r, base + "pinNrbe"));
-    ricetta.Imposta("RicevutaInvio", xml.GetTextNode(r, base + "protocolloTransazione"));
-    pdf = xml.GetTextNode(r, base + "pdfPromemoria");
-    return {};
-  }
-  // On failure the error reads "codice - esito", or the text alone. A code without text is not
-  // used; the answer is then reported as a service fault built from the raw body.
-  const std::string codice = xml.GetTextNode(r, base + "erroreRicetta/codEsito");
-  const std::string esito = xml.GetTextNode(r, base + "erroreRicetta/esito");
-  if (!esito.empty()) return codice.empty() ? esito : codice + " - " + esito;
-  core::RispostaHttp ricevuta;
-  ricevuta.corpo = risposta;
-  return net::MessaggioEsito(net::EsitoScambio::kFaultServizio, ricevuta);
+  if (risposta.empty()) {
+    ricevuta.messaggi.push_back("Nessuna risposta dal server");
+    return ricevuta;
+  }
+  if (!xml.LoadXML(risposta)) {
+    ricevuta.messaggi.push_back("Risposta del server non corretta");
+    return ricevuta;
+  }
+  auto campo = [&](const char* nome) {
+    return xml.GetTextNode(xml.rootNode(), std::string(kRicevuta) + nome);
+  };
+  // The outcome code alone decides; the messages only explain it.
+  const std::string codice = campo("codEsitoInserimento");
+  ricevuta.accettata = codice == kEsitoPositivo;
+  ricevuta.messaggi = MessaggiRicevuta(xml, ricevuta.accettata);
+  if (ricevuta.accettata) {
+    ricevuta.nrbe = campo("nrbe");
+    ricevuta.pin = campo("pinNrbe");
+    ricevuta.protocollo = campo("protocolloTransazione");
+    ricevuta.pdf = campo("pdfPromemoria");
+  } else if (ricevuta.messaggi.empty()) {
+    ricevuta.messaggi.push_back(MotivoRifiuto(risposta, codice));
+  }
+  return ricevuta;
 }
 
 // The reminder saved as "<NRBE>.pdf" in the user's temporary folder, for the
 // host to print with the white reminder's form; its path goes to the
 // prescription's FilePromemoria ("" when the service sent none or it could
 // not be saved). A host without that property still has its prescription sent.
-void SalvaPromemoria(host::IRicetta& ricetta, const std::string& pdf) {
+// False only when the service sent a reminder that could not be saved.
+bool SalvaPromemoria(host::IRicetta& ricetta, const std::string& pdf) {
   std::string nome;
   // The name keeps only the letters and digits of the NRBE, so separators and path characters in
   // it never reach the file name; "050B00000000042" stays as it is.
@@ -196,6 +260,7 @@
   } catch (const Failure& e) {
     core::modLog::Log("Promemoria ricetta bianca", e.what(), true);
   }
+  return pdf.empty() || !file.empty();
 }
 
 }  // namespace
@@ -204,9 +269,11 @@
 // prescription through SegnaFallimento or FallimentoAsserzione, and dialogs are shown only when
 // medico is not null.
 bool InviaPrescrizioneBianca(host::IRicetta& ricetta, host::IMedico* medico, ScelteLista& scelte) {
-  auto fallimento = [&](const std::string& errore) {
-    SegnaFallimento(ricetta, errore);
-    if (medico) DialogoFallimento(ricetta, errore, true, scelte);
+  // The prescription records every message; the dialog has the first as its main instruction and
+  // the others under it. `messaggi` is never empty.
+  auto fallimento = [&](const std::vector<std::string>& messaggi) {
+    SegnaFallimento(ricetta, InRighe(messaggi));
+    if (medico) DialogoFallimento(ricetta, messaggi.front(), true, scelte, InRighe(messaggi, 1));
     return false;
   };
   // Without an assertion nothing is sent, and FallimentoAsserzione does the marking and the
@@ -219,20 +286,27 @@
   const EsitoDem esito = InviaDem(dem::kInvioBianca, RichiestaBianca(ricetta), *asserzione);
   // A transport failure and a rejected receipt take the same failure path, each with its own
   // message.
-  if (!esito.inviata) return fallimento(esito.errore);
-  std::string pdf;
-  const std::string errore = LeggiRicevutaBianca(ricetta, esito.risposta, pdf);
-  if (!errore.empty()) return fallimento(errore);
+  if (!esito.inviata) return fallimento({esito.errore});
+  const RicevutaBianca ricevuta = LeggiRicevutaBianca(esito.risposta);
+  if (!ricevuta.accettata) return fallimento(ricevuta.messaggi);
+  ricetta.Imposta("NRBE", ricevuta.nrbe);
+  ricetta.Imposta("pinNrBe", ricevuta.pin);
+  ricetta.Imposta("RicevutaInvio", ricevuta.protocollo);
   // The state changes only after the receipt is read, and any earlier error is cleared.
   ricetta.Imposta("StatoInvio", stato_invio::kInviata);
   ricetta.Imposta("ErroreInvio", "");
   // The reminder is saved before the success dialog, so its path is already in FilePromemoria when
   // the host prints the reminder's form.
-  SalvaPromemoria(ricetta, pdf);
+  const bool salvato = SalvaPromemoria(ricetta, ricevuta.pdf);
+  // The service's warnings are logged in any case, because the dialog that shows them may be
+  // skipped. An unsaved reminder has its own log entry already.
+  std::vector<std::string> avvisi = ricevuta.messaggi;
+  if (!avvisi.empty()) core::modLog::Log("Avvisi ricetta bianca", InRighe(avvisi));
+  if (!salvato) avvisi.push_back("Il promemoria inviato dal servizio non risulta salvato");
   // The success dialog is skipped when there is no doctor, when printing is off in the settings,
   // or after the user chose not to print any. The send counts as successful either way.
   if (medico && !core::Ctx().settings.no_stampa_dema && !scelte.non_stampare_tutte) {
-    DialogoSuccesso(ricetta, {}, scelte, kModuloPromemoriaBianca);
+    DialogoSuccesso(ricetta, InRighe(avvisi), scelte, kModuloPromemoriaBianca);
   }
   return true;
 }
